The tests of the chart and grid page questions leave some of their behaviour unchecked. The grid question is only tried on pages 1 to 4, without checking the first page or the printer it offers. It is also never tried with a single page, with "Toutes les pages" taken again after typing, or with a refusal after typing. The chart question does not check the last page returned or closing by the title bar, and nothing checks that one answer serves the several charts of a run. Cover these cases, so that a wrong range or a repeated question fails a test.

The chart test asks the question twice, once refused and once accepted, and looks at what the dialog offered. Of the two numbers `Demander` returns, it only compares `de`. The variable `a` is declared and passed but never read, so an implementation that forgot to fill it, leaving 0 after an acceptance, would pass. The range of a chart is 1 to 1, so the expected value of `a` is the same as that of `de`: 1 when accepted, 0 when refused.

The grid test is richer, but every row of its table goes through `Demander(1, 4, de, a)`. After the call it checks that the dialog was seen and that `r.Max` is 4, yet it does not look at `r.Min` or `r.Imprimante`, although `Repondre` records both. A dialog that ignored its `Min` argument and always started at 1 would pass every row, because 1 is the only minimum used.

I therefore let each row carry its own bounds. Take a question on pages 3 to 7 where the user types 6 and then 4. The present lines have no way to express it, since the bounds are literals in the call. With the new lines the dialog must offer 3 as its minimum and 7 as its maximum, and the answer must come back as 4 to 6. A dialog stuck at 1 would record `r.Min` as 1 against an expected 3, and the test would say so.

The bounds go at the end of the row structure, with 1 and 4 as defaults. Putting them first would read slightly better, but it would mean rewriting the rows that are already right and would hide which cases are new. With the defaults, the existing rows keep their exact meaning, and only the two rows on pages 3 to 7 spell the bounds out.

Three more answers are missing, all of which a user can easily give. The first is a single page, 3 to 3, where both spin boxes hold the same number. The second is a range typed and then cancelled: the caller's 0 and 0 must survive, whereas the present refusals type nothing and so cannot show a dialog that writes typed values back too early. The third is a change of mind, where a range is typed and "Toutes les pages" is then taken again.

The third answer needs a little help from `Repondre`, because today it can type a range but cannot go back on it. I add a `Toutes` flag to `Reponse`, and the responder clicks `rbToutes` after filling `edDe` and `edA`. With 2 and 3 typed and the flag set, the expected answer is 1 to 4, since the dialog documents its range as Min..Max with that choice. Without the flag, the same 2 and 3 give 2 to 3, as an existing row already requires.

Between typing and clicking, I also check that `rbToutes` is no longer checked. The typed ranges are returned today without the responder touching any radio button, so filling the spin boxes must already move the choice away from all pages. Stating it there makes the change-of-mind case meaningful: the click really takes something back, instead of confirming a button that was never left. It also gives a closer failure than a wrong pair of numbers at the end.

For the chart question I replace the plain loop over two booleans with a small table, in the same form as the grid test, so that closing by the title bar has its own case. `Repondre` already knows how to do this through `Croix`, and only the grid test makes use of it. The expected result is the same as for "Annuler": `Demander` returns false, and both numbers stay at 0.

The remaining gap is about the run rather than one dialog. A view that prints several charts calls `ChoisirPagesImpression` for them with the same `Premier` and `Ok`. Its header promises that the first call asks and that later calls reuse the answer. If that broke, the user would face the same modal window for each chart. I want to check this with the real dialog behind it, so I install an implementation derived from `ChoixPagesImpressionQt` and make three calls.

That implementation counts the questions and passes only the first one to the dialog. Installing `ChoixPagesImpressionQt` directly would be simpler, but a second question would then open a modal window that no responder is armed to answer, and the test would hang instead of failing. Here an extra question is refused at once and the count goes above 1. In the accepted run the returned value is wrong as well, while in the refused run the count is what reveals the defect.

The starting values are chosen so that nothing passes by chance. `ok` begins as the opposite of the expected answer, so the first call has to store it, and `premier` must be false after every call. `de` and `a` start at 0 for each chart, so an accepted run must fill them with 1 each time and not only on the first call. After a refusal I do not check them, because the header only says what they hold when `Ok` is true. The previous implementation is put back at the end of each turn of the loop, and since the checks are `EXPECT` ones, a failed check does not skip that step.

None of this changes what the program does, and the existing checks all remain. The printer label is compared with `ImprimanteChoisie()` in the grid test exactly as the chart test does, because the dialog is documented as naming the printer of the set-up and both questions use the same dialog class. The one thing I infer is that `ChoisirPagesImpression` probably does nothing beyond what its header describes, and the new test relies only on that description.

@@ -7,6 +7,7 @@
 #include "commun/attentes.h"
 #include "commun/gardes.h"
 
+#include "council/graphes/choixpagesimpression.h"
 #include "printing/fenetres/choiximprimante.h"
 #include "printing/fenetres/dlgplagepages.h"
 #include "printing/fenetres/travailimprimante.h"
@@ -30,6 +31,8 @@
 struct Reponse
 {
     bool Accepter = true;
+    // Goes back to "Toutes les pages" once the range is typed.
+    bool Toutes = false;
     // Closed by its title bar rather than by "Annuler".
     bool Croix = false;
     int De = 0, A = 0;
@@ -59,6 +62,10 @@
         if (R.De > 0) {
             d->edDe->setValue(R.De);
             d->edA->setValue(R.A);
+            // Typing a range is enough to leave "Toutes les pages".
+            EXPECT_FALSE(d->rbToutes->isChecked());
+            if (R.Toutes)
+                d->rbToutes->click();
         }
         const QByteArray image = qgetenv("QV_PNG_GRAPHES");
         if (!image.isEmpty())
@@ -72,18 +79,69 @@
 
 TEST(ChoixPagesImpressionQt, LaPage1SurLImprimanteChoisie)
 {
-    for (const bool accepter : {false, true}) {
+    const struct {
+        bool Accepter;
+        bool Croix;
+    } cas[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cas) {
         Reponse r;
-        r.Accepter = accepter;
+        r.Accepter = c.Accepter;
+        r.Croix = c.Croix;
         Repondre(r);
         int de = 0, a = 0;
         ChoixPagesImpressionQt choix;
-        EXPECT_EQ(choix.Demander(de, a), accepter);
+        EXPECT_EQ(choix.Demander(de, a), c.Accepter);
         EXPECT_TRUE(r.Vu);
         EXPECT_EQ(r.Min, 1);
         EXPECT_EQ(r.Max, 1);
         EXPECT_EQ(r.Imprimante, QStringLiteral("Imprimante : ") + ImprimanteChoisie());
-        EXPECT_EQ(de, accepter ? 1 : 0);
+        EXPECT_EQ(de, c.Accepter ? 1 : 0);
+        EXPECT_EQ(a, c.Accepter ? 1 : 0);
+    }
+}
+
+// Counts the questions and shows the dialog for the first alone: one too
+// many is refused without a window, so the run does not wait on it.
+class ChoixPagesCompte : public ChoixPagesImpressionQt
+{
+public:
+    explicit ChoixPagesCompte(int& Questions)
+        : questions_(Questions)
+    {
+    }
+    bool Demander(int& De, int& A) override
+    {
+        return ++questions_ == 1 && ChoixPagesImpressionQt::Demander(De, A);
+    }
+
+private:
+    int& questions_;
+};
+
+// The charts of one print run share one question: its answer, yes or no,
+// holds for those that follow.
+TEST(ChoixPagesImpressionQt, UneSeuleQuestionParImpression)
+{
+    for (const bool accepter : {false, true}) {
+        int questions = 0;
+        auto avant = InstallerChoixPagesImpression(std::make_unique<ChoixPagesCompte>(questions));
+        Reponse r;
+        r.Accepter = accepter;
+        Repondre(r);
+        bool premier = true, ok = !accepter;
+        for (int graphe = 0; graphe < 3; ++graphe) {
+            int de = 0, a = 0;
+            EXPECT_EQ(ChoisirPagesImpression(de, a, premier, ok), accepter);
+            EXPECT_FALSE(premier);
+            EXPECT_EQ(ok, accepter);
+            if (accepter) {
+                EXPECT_EQ(de, 1);
+                EXPECT_EQ(a, 1);
+            }
+        }
+        EXPECT_TRUE(r.Vu);
+        EXPECT_EQ(questions, 1);
+        InstallerChoixPagesImpression(std::move(avant));
     }
 }
 
@@ -99,24 +157,34 @@
         int De, A;
         int AttenduDe, AttenduA;
         bool Croix = false;
+        bool Toutes = false;
+        int Min = 1, Max = 4;
     } cas[] = {
         {true, 0, 0, 1, 4},
         {true, 2, 3, 2, 3},
         {true, 4, 2, 2, 4},
         {false, 0, 0, 0, 0},
         {false, 0, 0, 0, 0, true},
+        {true, 3, 3, 3, 3},
+        {true, 2, 3, 1, 4, false, true},
+        {false, 2, 3, 0, 0},
+        {true, 0, 0, 3, 7, false, false, 3, 7},
+        {true, 6, 4, 4, 6, false, false, 3, 7},
     };
     for (const auto& c : cas) {
         Reponse r;
         r.Accepter = c.Accepter;
         r.Croix = c.Croix;
+        r.Toutes = c.Toutes;
         r.De = c.De;
         r.A = c.A;
         Repondre(r);
         int de = 0, a = 0;
-        EXPECT_EQ(PlagePagesImpressionQt().Demander(1, 4, de, a), c.Accepter);
+        EXPECT_EQ(PlagePagesImpressionQt().Demander(c.Min, c.Max, de, a), c.Accepter);
         EXPECT_TRUE(r.Vu);
-        EXPECT_EQ(r.Max, 4);
+        EXPECT_EQ(r.Min, c.Min);
+        EXPECT_EQ(r.Max, c.Max);
+        EXPECT_EQ(r.Imprimante, QStringLiteral("Imprimante : ") + ImprimanteChoisie());
         EXPECT_EQ(de, c.AttenduDe);
         EXPECT_EQ(a, c.AttenduA);
     }
